While the launcher prepares a Java main class and its argument array, it releases its temporary JNI local references by hand. Each release has to be placed after the last use and guarded by the right condition, and the reference to java/lang/String is not released at all, so it outlives the preparation. Make the release of these temporaries follow from their scope, whichever step fails. The references kept for running main must stay valid. Argument decoding, the order of the preparation steps and the reported result must stay as they are.

The preparation code creates four kinds of temporary local reference: the java/lang/String class, the "UTF-8" charset string, and for each argument a byte array and the resulting string. Three of them are released by explicit DeleteLocalRef calls. javaString deletes the byte array between building the string and returning it, which is the only reason it stores the result in text first. The loop in prepareClass deletes each argument inside a braced if, and the charset is deleted after the loop behind its own null check.

The fourth kind, stringClass, has no DeleteLocalRef at all. A local reference is freed automatically when a native method returns to Java, but here the launcher is calling into the VM from native code, so probably no such return follows. The reference then lasts until the thread detaches or the VM goes away. It is one small reference and harmless in itself, but it shows the weakness of the manual style: nothing in the code reveals that a release is missing.

I want ownership to be part of the type. A std::unique_ptr with a small deleter fits, because a JNI reference in C++ is a pointer to an opaque class, so std::remove_pointer_t yields the element type that unique_ptr needs. The deleter carries the JNIEnv, and unique_ptr does not invoke it for a null pointer, so the check around the charset release disappears. A short factory function deduces the reference type, which keeps each creation on one line. This needs only the standard headers memory and type_traits.

PushLocalFrame and PopLocalFrame are the obvious alternative within JNI. I decide against them because m_mainClass and m_mainArgs are assigned in the middle of the same sequence and must survive it. The frame would have to start after the class lookup and hand the array out through PopLocalFrame, and PushLocalFrame can itself fail with an exception. It would also let the per-argument references pile up until the frame is popped, unless the loop kept its own deletions. Just adding the missing DeleteLocalRef for stringClass would fix today's omission but leave the next one as easy to make.

The two members stay raw handles. They are used after prepareClass returns, and their types are declared in the class, so scope-bound ownership would be wrong for them. Only the locals change. javaString returns an owning reference instead of a raw jstring, so the loop cannot forget to release an argument. Both SetObjectArrayElement and NewObject receive the raw handle through get(), and the array element keeps the Java string alive once the local reference is gone.

Failure paths need care, because most JNI functions may not be called while an exception is pending. DeleteLocalRef is one of the permitted exceptions, so a destructor may run at such a moment. If NewByteArray returns null, javaString returns an empty owner, ready becomes false, the loop stops and the charset is released at the end of its block, still ahead of the ExceptionCheck. The stringClass owner is destroyed when prepareClass returns, after that check has cleared any pending exception. Each creation step still depends on the same condition as before, so the JNI calls that create objects keep their order.

Take argc equal to 2 with the arguments "a" and "b", and suppose every step succeeds. With the present lines, two byte arrays, two strings and the charset are created and deleted, and three local references from this sequence remain: m_mainClass, m_mainArgs and the one in stringClass. With the new lines the same five temporaries are deleted at the same points, and stringClass is deleted on return, so only m_mainClass and m_mainArgs remain. The array holds "a" and "b" in both cases, and ready is true in both.

Now suppose NewByteArray fails for "b". At present javaString returns nullptr, ready turns false, the charset is deleted and the String class reference stays behind. Afterwards the result is still false and the pending exception is still cleared, but the class reference is released as well. That extra release is the only difference a caller could observe, and it needs no change on the caller's side, since the reference never leaves prepareClass.

A useful test would count local references created and deleted through a substitute JNI function table. It should pin down that a successful preparation leaves exactly the class and the argument array alive, for argc of 0 as well as 2. It should also make NewByteArray fail on the second argument and expect false, no pending exception, and every temporary deleted exactly once. A null entry in argv should still arrive as an empty string.

@@ -5,20 +5,37 @@
 #include "jvmhost/launcher_vm_options.h"
 #include "platform/memory/memory.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace jvmhost {
 
 namespace {
 
+// Deletes a JNI local reference; JNI allows that with an exception pending.
+struct LocalRefDeleter {
+    JNIEnv* env = nullptr;
+    void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+// A local reference (jstring, jclass, ...) released at the end of its scope.
+template <class Reference>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Reference>, LocalRefDeleter>;
+
+// Takes ownership of `reference`, which may be null.
+template <class Reference>
+LocalRef<Reference> localRef(JNIEnv* env, Reference reference) {
+    return LocalRef<Reference>(reference, LocalRefDeleter{env});
+}
+
 // A Java string of `bytes` decoded as UTF-8, malformed sequences replaced:
 // text from a command line is not always the modified UTF-8 the VM expects.
-jstring javaString(JNIEnv* env, jclass stringClass, jmethodID fromBytes, jstring charset, const char* bytes) {
+LocalRef<jstring> javaString(JNIEnv* env, jclass stringClass, jmethodID fromBytes, jstring charset, const char* bytes) {
     const jsize length = static_cast<jsize>(std::char_traits<char>::length(bytes));
-    const jbyteArray array = env->NewByteArray(length);
+    const auto array = localRef(env, env->NewByteArray(length));
     if (!array) return nullptr;
-    env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes));
-    const auto text = static_cast<jstring>(env->NewObject(stringClass, fromBytes, array, charset));
-    env->DeleteLocalRef(array);
-    return text;
+    env->SetByteArrayRegion(array.get(), 0, length, reinterpret_cast<const jbyte*>(bytes));
+    return localRef(env, static_cast<jstring>(env->NewObject(stringClass, fromBytes, array.get(), charset)));
 }
 
 }  // namespace
@@ -48,21 +65,17 @@
     bool ready = false;
     m_mainClass = env->FindClass(className);
     if (m_mainClass) m_mainMethod = env->GetStaticMethodID(m_mainClass, "main", "([Ljava/lang/String;)V");
-    const jclass stringClass = m_mainMethod ? env->FindClass("java/lang/String") : nullptr;
-    if (stringClass) m_mainArgs = env->NewObjectArray(argc, stringClass, nullptr);
+    const auto stringClass = localRef(env, m_mainMethod ? env->FindClass("java/lang/String") : nullptr);
+    if (stringClass) m_mainArgs = env->NewObjectArray(argc, stringClass.get(), nullptr);
     if (m_mainArgs) {
-        const jmethodID fromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-        const jstring charset = fromBytes ? env->NewStringUTF("UTF-8") : nullptr;
+        const jmethodID fromBytes = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
+        const auto charset = localRef(env, fromBytes ? env->NewStringUTF("UTF-8") : nullptr);
         ready = charset != nullptr;
         for (int i = 0; ready && i < argc; ++i) {
-            const jstring argument = javaString(env, stringClass, fromBytes, charset, argv[i] ? argv[i] : "");
+            const auto argument = javaString(env, stringClass.get(), fromBytes, charset.get(), argv[i] ? argv[i] : "");
             ready = argument != nullptr;
-            if (argument) {
-                env->SetObjectArrayElement(m_mainArgs, i, argument);
-                env->DeleteLocalRef(argument);
-            }
+            if (argument) env->SetObjectArrayElement(m_mainArgs, i, argument.get());
         }
-        if (charset) env->DeleteLocalRef(charset);
     }
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
